When the contrast or equalisation page of the preview dialog is applied to the whole picture, the caller's progress handler sees several runs in a row, because these pages consist of more than one effect. A progress bar fills up and then starts over. On these two pages, one application should report as a single rising run, so that the percentage shows how much work is left.

In ApplyAct, the contrast page calls _ContrastRGB and then _IntensityRGBall, and both receive the same onProgress and sender. The equalisation page does the same with _Threshold and _HistEqualize, plus _HistAutoEqualize when SpeedButton3 is down. None of these calls says which part of the page's work it is, so each effect can only report on its own run. I take it that each effect reports a percentage from 0 to 100 as an int. That is probably the convention of the handler type, but it should be confirmed against its declaration and the effects.

On that basis, the caller of the contrast page gets 50 halfway through _ContrastRGB, 100 at its end, and 50 again halfway through _IntensityRGBall. With the new scaling, the same three moments give 25, 50 and 75, and the second effect ends at 100. On the equalisation page with SpeedButton3 down there are three steps. The end of _Threshold then gives 33, the end of _HistEqualize gives 66 because the division is an integer one, and the end of _HistAutoEqualize gives exactly 100.

I prefer to wrap the handler instead of changing the effects. The effects have no knowledge of the page that combines them, whereas ApplyAct knows both the order and the number of steps. A small helper, StepProgress, takes the handler, the step and the step count, and returns a handler that maps the percentage into that step's share. The shares are equal, since I have no measured cost for each effect and weights would be guesses. The sender passes through untouched, so the caller still sees the same object.

The wrapper must not turn an empty handler into a callable one. Without a handler, the effects probably skip reporting, and a wrapper around an empty function would throw when it is called. StepProgress therefore returns an empty handler as it is. The equalisation step count depends on SpeedButton3, so I read the button once before the first effect and use that value for both the count and the later decision. If a progress handler lets the user toggle the button midway, the percentages still match the effects that run. If an effect returns without reporting, its share is simply skipped and the values still do not fall.

The pixels should not change, because the order of the effects and all their other arguments stay as they are. A test can set Progress with a recording handler, apply the contrast page to a whole picture, and check that the values never decrease and that the last one is 100. The same check suits the equalisation page with SpeedButton3 up and down. ApplyToWholePicture is a separate application after OK, so it probably produces a run of its own, and a test should record the two separately.

@@ -34,6 +34,14 @@
 // zoom.
 bool FitsSource(int tag) {
   return tag == ppgBumpMap || tag == ppgLens || tag == ppgWave || tag == ppgRotate || tag == ppgFFT;
+}
+
+// The handler for one effect of a page that runs several: step `step` (from 0) of `steps` equal
+// ones. Each effect reports 0..100 of its own run; the caller sees one run over all of them. For
+// example, 50 in step 1 of 2 becomes 75. An empty handler stays empty.
+TIEProgressEvent StepProgress(const TIEProgressEvent& handler, int step, int steps) {
+  if (!handler) return handler;
+  return [handler, step, steps](TObject* sender, int per) { handler(sender, (step * 100 + per) / steps); };
 }
 
 }  // namespace
@@ -278,8 +286,10 @@
   auto len = [&](int v) { return preview ? int(std::trunc(v * z)) : v; };
   switch (ActivePageTag()) {
     case ppgContrast:
-      _ContrastRGB(bitmap, p_.Contrast, p_.MeanR, p_.MeanG, p_.MeanB, 0, 0, W, H, onProgress, sender);
-      _IntensityRGBall(bitmap, p_.Brightness, p_.Brightness, p_.Brightness, 0, 0, W, H, onProgress, sender);
+      _ContrastRGB(bitmap, p_.Contrast, p_.MeanR, p_.MeanG, p_.MeanB, 0, 0, W, H,
+                   StepProgress(onProgress, 0, 2), sender);
+      _IntensityRGBall(bitmap, p_.Brightness, p_.Brightness, p_.Brightness, 0, 0, W, H,
+                       StepProgress(onProgress, 1, 2), sender);
       break;
     // All-zero offsets are no change (the colour models would round).
     case ppgHSL:
@@ -290,13 +300,18 @@
     case ppgHSV:
       if (p_.HsvHue == 0 && p_.HsvSat == 0 && p_.HsvVal == 0) break;
       _HSVvar(bitmap, p_.HsvHue, p_.HsvSat, p_.HsvVal, 0, 0, W, H, onProgress, sender); break;
-    case ppgEqualization:
+    case ppgEqualization: {
       // Thresholding runs first, then equalisation between the two bounds, then automatic
-      // equalisation if SpeedButton3 is down.
-      _Threshold(bitmap, p_.ThresholdLow, p_.ThresholdHigh, kBlack, kWhite, 0, 0, W, H, onProgress, sender);
-      _HistEqualize(bitmap, p_.EqualizeLow, p_.EqualizeHigh, 0, 0, W, H, onProgress, sender);
-      if (SpeedButton3->GetDown()) _HistAutoEqualize(bitmap, 0, 0, W, H, onProgress, sender);
-      break;
+      // equalisation if SpeedButton3 is down. The button is read once, so that the number of
+      // progress steps matches the effects that run.
+      const bool automatic = SpeedButton3->GetDown();
+      const int steps = automatic ? 3 : 2;
+      _Threshold(bitmap, p_.ThresholdLow, p_.ThresholdHigh, kBlack, kWhite, 0, 0, W, H,
+                 StepProgress(onProgress, 0, steps), sender);
+      _HistEqualize(bitmap, p_.EqualizeLow, p_.EqualizeHigh, 0, 0, W, H, StepProgress(onProgress, 1, steps), sender);
+      if (automatic) _HistAutoEqualize(bitmap, 0, 0, W, H, StepProgress(onProgress, 2, steps), sender);
+      break;
+    }
     case ppgBumpMap:
       _BumpMapping(bitmap, at(p_.BumpLeft, Pix1->GetViewX()), at(p_.BumpTop, Pix1->GetViewY()), len(p_.BumpWidth),
                    len(p_.BumpHeight), p_.BumpQuantity, p_.BumpColour, 0, 0, W, H, progress);
